On the time-zone screen, Return opens the weather page for the selected city, but a stylus tap on the analog clock face does nothing. Let a tap that starts and ends on the face open that page too, so stylus users need no key.

OnStylus reacts only to the two arrow areas. On WM_LBUTTONDOWN it looks for an arrow under the stylus, records it in m_pressed and captures the mouse. On release it steps the selection if the point is still inside that same arrow. A press anywhere else leaves no trace, so its release only repaints the view. The screen already reaches the weather page through OpenWeather, which serves the Return key, and the face is a large target with no stylus action of its own.

The release has to know that the press began on the face. I could store a third value in m_pressed, but that member holds the index of the held arrow, or -1 for none, and it also indexes m_arrowArea. Instead I capture the mouse for a face press and leave m_pressed alone. On release, a capture held by this window with no arrow pressed then identifies the face press. I have to read GetCapture into a local before ReleaseCapture, because the answer is lost afterwards. The comment saying that only an arrow tap captures the mouse also has to change.

Arrows keep priority where an arrow area overlaps the face: the press handler returns as soon as an arrow matches, and the release requires pressed to be negative before it considers the face. Sliding from an arrow onto the face therefore opens nothing, and neither does leaving the face before release. I call OpenWeather last, after the capture is released and the repaint is requested, because it probably runs a modal page. For a selected zone that has no weather, the frame should treat the request just as it treats Return; that still has to be checked.

Suppose FaceRect returns {5, 5, 105, 105} and no arrow covers the point. A press at (50, 50) released at (52, 51) only invalidates the view today; with the change it also calls OpenWeather once. The same press released at (150, 50) opens nothing. A test should pin both cases, plus an arrow press released on the face, which must neither step nor open the page.

@@ -336,20 +336,29 @@
             if (Inside(m_arrowArea[i], x, y)) {
                 m_pressed = i;
                 // The mouse is captured so the button-up arrives here even if the stylus leaves
-                // the window. Only a tap on an arrow captures it.
+                // the window. Only a press on an arrow or on the face captures it.
                 SetCapture(Handle());
                 InvalidateRect(Handle(), nullptr, FALSE);
+                return;
             }
         }
+        // A press on the face leaves m_pressed alone; the capture alone marks it.
+        if (Inside(FaceRect(), x, y))
+            SetCapture(Handle());
         return;
     }
     const int pressed = m_pressed;
     m_pressed = -1;
-    if (GetCapture() == Handle())
+    const bool captured = GetCapture() == Handle();
+    if (captured)
         ReleaseCapture();
     // A step happens only when the stylus is released inside the same arrow it pressed. Releasing
     // anywhere else cancels the press.
     if (pressed >= 0 && Inside(m_arrowArea[pressed], x, y))
         Step(pressed == 0 ? -1 : +1);
     InvalidateRect(Handle(), nullptr, FALSE);
-}
+    // A capture without a pressed arrow is a press that began on the face. Released there too, it
+    // opens the weather page as Return does.
+    if (captured && pressed < 0 && Inside(FaceRect(), x, y))
+        OpenWeather();
+}
